In the batch rename's preview table, many rows use no prefix, no suffix and no flags and have a search that compiles. Each of them still spells out three empty strings and a `true`, one below the other, so the search, the replacement and the expected name are hard to pick out. A value put in the wrong one of those empty places is also easy to miss. Let these rows state just their tag, names, search, replacement and expected outcome. Every row must keep its tag, its data and its place in the table.

The rows I am concerned with are the ones like "name", "no token" and "typed folder stays". Each streams eight values into the row that `QTest::newRow` returns: the names, the search, the replacement, three empty strings, `true` and the expected list. The three empty strings are the prefix, the suffix and the flags. In these rows four of the eight values are therefore always the same, and they carry no information about the case.

The layout makes this worse than the count suggests. The formatting puts adjacent string literals on lines of their own, so "no token" takes five lines, of which two hold nothing but `<< ""`. The replacement `b[abc]c` and the expected `bc.txt`, which are what the row is about, end up three lines apart. When I read the run of bracket and date rows, I spend more effort skipping blanks than comparing inputs with results.

There is also a small trap in it. The values are positional, and the prefix, suffix and flags are all strings, so text written into the second empty place instead of the third would still compile. The row would then test a suffix where its author meant a flag. The fewer rows that spell out those places, the fewer chances there are for that slip.

The plan is a small free function, `plainRow`, next to the other helpers in the unnamed namespace. It takes the tag, the names, the search, the replacement and the expected list, and it streams the eight values with the three empty strings and `true` filled in. A plain row then becomes one call whose arguments are exactly what differs from one case to the next.

I draw the line at rows where all four fixed values apply. "whole name", which follows "name", passes "E" as its flags, and "folders take part" passes "DX", so both keep the full form. That is useful in itself: a row written out in full now signals that something beyond the search and the replacement is in play. Rows whose search does not compile stay in full for the same reason, since `AnalyseRenamePairs` returns false for them and the `true` would be wrong.

I consider giving the helper a flags parameter as well, so that it also covers rows such as "whole name". I decide against it, because a call would then hold three bare strings in a row before the expected list, and the reader would have to remember which one is the flags. A default argument at the end would avoid that, but it would put the flags behind the expected result, far from the search they modify. The narrow helper is easier to read and needs no explanation at the call.

Another way would be to take the prefix and suffix out of the table and test them in a function of their own. That touches every row and changes the columns that the test function fetches, for a gain that the helper already gives to the plain rows. It would also separate cases that probably belong together, because the prefix, the suffix and the replacement are all parts of the same new name. I leave the table's shape alone.

The data itself must not change. Take "file date": at present it streams the names `a.txt`, the search `a`, the replacement `[date:yyyy-mm-dd hh.nn]`, three empty strings, `true` and the expected `2024-02-29 13.45.txt`. With the helper, the call passes the four values that matter, and `plainRow` streams the same eight in the same order. The test function therefore fetches the same row as before, and the result it compares against is still `2024-02-29 13.45.txt`.

The row with several names works the same way. "numbered rows, excluded rows count" passes `b.txt`, `d:folder`, `a.jpg` and `noext` with the search `*` and the replacement `Holiday [000]`, and it expects `Holiday 001.txt`, `<excluded>`, `Holiday 003.jpg` and `Holiday 004`. Both lists go through as `QStringList` parameters, so their order and length are kept, and the position of the excluded folder in the numbering is still checked.

Types deserve a look, because a streamed value has to have its column's type. A string literal streamed directly is stored by Qt Test as a `QString`. In the helper the search and the replacement are already `QString` parameters, so they arrive with the same type. The fixed empty strings remain literals inside `plainRow`, exactly as the rows write them today, so I do not swap an empty string for a null one along the way.

The braced lists at the calls convert to `const QStringList &` through the initializer-list constructor, also when an element is built on the spot. This matters for "bracket too far", whose expected name is `"[" + QString(99, u'x') + "].txt"`, and for "old name not UTF-8", which needs its `QStringLiteral` with the replacement character kept as it is. "new name too long" likewise passes `QString(252, u'\u00e9')` unchanged, so its length of 256 characters with the extension still holds.

The comments above the rows explain why each outcome is expected, and they stay where they are. Some of them point at a neighbour, such as the remark that the next row has 98 characters inside the brackets, so the order of the rows must not move either. The tags stay the same too, so that running a single row by its tag works as before.

The helper has one cost: the order of the values now lives in `plainRow` as well as in the fully written rows. If the table ever gains a column, the helper has to follow, and its comment therefore says that it uses the column order of `preview_data`. For the plain rows that is one place to update instead of fourteen, which is an improvement on balance.

No new test is needed, because the table is the test and no behaviour of the rename changes. What has to hold afterwards is that the same rows exist with the same expectations, including the blocked outcomes `<kept 2>`, `<kept 3>` and `<kept 4>`. I check this by going through the fourteen rows one at a time and comparing each call's names, search, replacement and expected list with the values that the row streams today.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// Adds a row to preview_data, in the order of its columns, for the common case: no prefix, no
+// suffix, no flags and a search that compiles. Any other row streams all its values itself.
+void plainRow(const char *tag,
+              const QStringList &names,
+              const QString &search,
+              const QString &replace,
+              const QStringList &expected)
+{
+    QTest::newRow(tag) << names << search << replace << ""
+                       << ""
+                       << "" << true << expected;
+}
+
 } // namespace
 
 // Most tests are tables: a function ending in _data fills the rows, and its namesake runs once for
@@ -101,11 +114,7 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList photo{QStringLiteral("IMG_0001.jpg")};
         // Only "IMG_0001" is searched; ".jpg" is set aside and put back after the replacement.
-        QTest::newRow("name") << photo << "IMG_"
-                              << "Photo_"
-                              << ""
-                              << ""
-                              << "" << true << QStringList{"Photo_0001.jpg"};
+        plainRow("name", photo, "IMG_", "Photo_", {"Photo_0001.jpg"});
         QTest::newRow("whole name") << photo << "IMG_"
                                     << "Photo_"
                                     << ""
@@ -136,13 +145,11 @@
                                      << "C" << true << QStringList{"<no match>"};
         // [000] is the row's number padded to three digits. The folder in row 2 is left out but
         // uses up its number, so a.jpg gets 003. A name without an extension gets none.
-        QTest::newRow("numbered rows, excluded rows count")
-            << QStringList{"b.txt", "d:folder", "a.jpg", "noext"} << "*"
-            << "Holiday [000]"
-            << ""
-            << ""
-            << "" << true
-            << QStringList{"Holiday 001.txt", "<excluded>", "Holiday 003.jpg", "Holiday 004"};
+        plainRow("numbered rows, excluded rows count",
+                 {"b.txt", "d:folder", "a.jpg", "noext"},
+                 "*",
+                 "Holiday [000]",
+                 {"Holiday 001.txt", "<excluded>", "Holiday 003.jpg", "Holiday 004"});
         QTest::newRow("folders take part") << QStringList{"d:folder", "x.txt"} << "*"
                                            << "[0]"
                                            << ""
@@ -196,63 +203,37 @@
                                                    << "R" << false << QStringList{"a_v1.txt"};
         // Even without R, "?" makes the character before it optional, so "a?b" matches both "ab"
         // and "b". Both rows end up as X.txt: two equal new names are not blocked at this stage.
-        QTest::newRow("question mark keeps its pattern meaning")
-            << QStringList{"ab.txt", "b.txt"} << "a?b"
-            << "X"
-            << ""
-            << ""
-            << "" << true << QStringList{"X.txt", "X.txt"};
-        QTest::newRow("dot is literal without patterns")
-            << QStringList{"a.b.txt", "axb.txt"} << "a.b"
-            << "Y"
-            << ""
-            << ""
-            << "" << true << QStringList{"Y.txt", "<no match>"};
+        plainRow("question mark keeps its pattern meaning",
+                 {"ab.txt", "b.txt"},
+                 "a?b",
+                 "X",
+                 {"X.txt", "X.txt"});
+        plainRow("dot is literal without patterns",
+                 {"a.b.txt", "axb.txt"},
+                 "a.b",
+                 "Y",
+                 {"Y.txt", "<no match>"});
         // A closed bracket holding no known token is dropped together with its content, so
         // "b[abc]c" leaves "bc".
-        QTest::newRow("no token") << QStringList{"a.txt"} << "a"
-                                  << "b[abc]c"
-                                  << ""
-                                  << ""
-                                  << "" << true << QStringList{"bc.txt"};
-        QTest::newRow("open bracket kept") << QStringList{"a.txt"} << "a"
-                                           << "[x"
-                                           << ""
-                                           << ""
-                                           << "" << true << QStringList{"[x.txt"};
+        plainRow("no token", {"a.txt"}, "a", "b[abc]c", {"bc.txt"});
+        plainRow("open bracket kept", {"a.txt"}, "a", "[x", {"[x.txt"});
         // With 99 characters inside, the closing bracket is out of reach and the text stays as
         // typed. The next row has 98, which is still read as a token, found unknown and dropped,
         // leaving "z".
-        QTest::newRow("bracket too far")
-            << QStringList{"a.txt"} << "a"
-            << "[" + QString(99, u'x') + "]"
-            << ""
-            << ""
-            << "" << true << QStringList{"[" + QString(99, u'x') + "].txt"};
-        QTest::newRow("bracket just in reach") << QStringList{"a.txt"} << "a"
-                                               << "[" + QString(98, u'x') + "]z"
-                                               << ""
-                                               << ""
-                                               << "" << true << QStringList{"z.txt"};
+        plainRow("bracket too far",
+                 {"a.txt"},
+                 "a",
+                 "[" + QString(99, u'x') + "]",
+                 {"[" + QString(99, u'x') + "].txt"});
+        plainRow(
+            "bracket just in reach", {"a.txt"}, "a", "[" + QString(98, u'x') + "]z", {"z.txt"});
         // In this format mm is the month and nn the minutes, so 13:45 on 29 February gives "02"
         // for mm and "45" for nn.
-        QTest::newRow("file date") << QStringList{"a.txt"} << "a"
-                                   << "[date:yyyy-mm-dd hh.nn]"
-                                   << ""
-                                   << ""
-                                   << "" << true << QStringList{"2024-02-29 13.45.txt"};
+        plainRow("file date", {"a.txt"}, "a", "[date:yyyy-mm-dd hh.nn]", {"2024-02-29 13.45.txt"});
         // Token names ignore case. Without a format the locale's short date is used, 2/29/24, and
         // its slashes become "_" so that they do not read as folders.
-        QTest::newRow("short date") << QStringList{"a.txt"} << "a"
-                                    << "[DATE]"
-                                    << ""
-                                    << ""
-                                    << "" << true << QStringList{"2_29_24.txt"};
-        QTest::newRow("new name dot-dot") << QStringList{"a"} << "a"
-                                          << ".."
-                                          << ""
-                                          << ""
-                                          << "" << true << QStringList{"<kept 2>"};
+        plainRow("short date", {"a.txt"}, "a", "[DATE]", {"2_29_24.txt"});
+        plainRow("new name dot-dot", {"a"}, "a", "..", {"<kept 2>"});
         // E lets "*" take the extension as well, so the empty replacement leaves no name at all
         // and the old one is kept.
         QTest::newRow("new name empty") << QStringList{"abc.txt"} << "*"
@@ -262,17 +243,11 @@
                                         << "E" << true << QStringList{"<kept 1>"};
         // The new name has 252 + 4 = 256 characters, or 508 bytes in UTF-8, where each é takes
         // two.
-        QTest::newRow("new name too long")
-            << QStringList{"a.txt"} << "a" << QString(252, u'\u00e9') << ""
-            << ""
-            << "" << true << QStringList{"<kept 3>"};
+        plainRow("new name too long", {"a.txt"}, "a", QString(252, u'\u00e9'), {"<kept 3>"});
         // U+FFFD is what decoding puts in place of bytes it cannot read, so the real name on disk
         // cannot be rebuilt from this string. The row is kept although "caf" matches.
-        QTest::newRow("old name not UTF-8") << QStringList{QStringLiteral("caf\uFFFD.txt")} << "caf"
-                                            << "tea"
-                                            << ""
-                                            << ""
-                                            << "" << true << QStringList{"<kept 4>"};
+        plainRow(
+            "old name not UTF-8", {QStringLiteral("caf\uFFFD.txt")}, "caf", "tea", {"<kept 4>"});
         // Exponential backtracking gives up on the name that almost matches; the others rename.
         QTest::newRow("pattern too complex")
             << QStringList{QString(28, u'a') + u'b', QStringLiteral("aaa")} << "(a+)+$"
@@ -282,11 +257,7 @@
             << "RE" << true << QStringList{"<kept 5>", "x"};
         // A slash typed into the replacement is kept and names a folder, unlike one that comes
         // from a metadata value, which metadataTokens expects as "_".
-        QTest::newRow("typed folder stays") << QStringList{"name.txt"} << "name"
-                                            << "sub/name"
-                                            << ""
-                                            << ""
-                                            << "" << true << QStringList{"sub/name.txt"};
+        plainRow("typed folder stays", {"name.txt"}, "name", "sub/name", {"sub/name.txt"});
     }
     // Checks two separate results: the return value, which says whether the search compiled, and
     // the rows, which the call changes in place.
